ValidaCPFCNPJ reads any character that is not a digit as if it were 0. A CNPJ typed with the letter O in place of a zero therefore passes, and so does a CPF field holding eleven blanks. A CPF is eleven digits and a CNPJ fourteen, so a text with a letter, a blank or a punctuation mark among those places must be refused, whatever its check digits come to. Otherwise a declaration with a malformed taxpayer number is accepted without a finding. Texts made only of digits must keep the answer they get today.

ValidaCPFCNPJ weighs the base of the number with two sets of weights, derives two check digits and compares them with the last two places. Nothing on that path refuses a character for not being a digit. The lambda d answers 0 for anything EhDigito refuses, and SomasPonderadas does the same in both of its branches: the SSE2 one masks such bytes to 0, and the plain loop picks 0 with a conditional. A stray character thus disappears into the arithmetic, and the answer only says that the number would be right if that character were a zero.

That is the wrong question for a check that promises a valid CPF or CNPJ. The validators for GIA ST call it in an else-if and most likely record a finding when it returns false, so a wrong true means the malformed number goes by unreported. The likeliest slip is also the one it hides best: the letter O typed for 0 has exactly the value the typist meant.

Take the CNPJ "11222333000181". Its first sum is 102, which leaves 3 modulo 11, so the first check digit is 8. The second sum is 104, plus 8 times 2 gives 120, which leaves 10, so the second check digit is 1. The number is valid, and it stays valid. Now take "11222333OOO181", with three letters O in places 9 to 11. Today those letters weigh 0, both sums come out the same and the function returns true. With the digit test in front, it returns false before anything is weighed.

The CPF side has a plainer case. Eleven blanks give two sums of 0, DigitoModulo11 turns each into 0, and the blanks in places 10 and 11 also read as 0, so the present function returns true. The new one returns false, because a blank is not a digit. A caller that passes an optional CPF field should probably already skip it when it is blank; that is worth checking in the callers, since a blank field that used to slip through here is now refused.

I put the test in ValidaCPFCNPJ, once the length is known, using SoDigitos from the text helpers. The alternative is to have SomasPonderadas report non-digits as one more member of Somas. That would need separate bookkeeping in the SSE2 and plain branches, and it would still miss the two check digits, which lie outside the N characters the template reads. One call over the whole number covers the base and the check digits together, and it is the same on every platform.

Once only digits reach SomasPonderadas, its rule that a non-digit counts as 0 has no use, and leaving it would suggest that such input is still expected. I drop it from both branches. In the SSE2 branch the mask has a second job: it clears the places after the N-th, which hold NUL bytes and become 208 after '0' is subtracted. I fill the buffer with '0' before the copy, so those places come out as 0 by themselves and the test for an all-zero base still works.

With one length test and one digit test serving both numbers, the two branches of ValidaCPFCNPJ differ only in their weights and in the rule against zeros, so I let them share the rest. The results for digits must not move. Lengths below 11, and 12 and 13, are still refused. A text longer than 14 is still judged by its first 14 characters, and what follows them is not examined. A CNPJ whose base is all zeros is still refused, while a CPF of eleven zeros is still accepted; changing that is a separate decision.

Tests should pin "11222333000181" as valid and "11222333OOO181" as refused, along with eleven blanks. They should also place a non-digit in a check digit position where the expected digit is 0, because a test of the base alone would miss it. CPF "00000000000" and CNPJ "00000000000000" should keep their different answers. Running the same cases in a build without SSE2 would confirm that the two branches still agree.

@@ -44,20 +44,21 @@
 };
 
 // The first N characters of `numero` (at most 16, and `numero` no shorter)
-// as digits weighed by both sets of weights, a character that is no digit
-// counting as 0.
+// weighed by both sets of weights. All of them must be digits: the caller
+// has tested them.
 template <std::size_t N>
 Somas SomasPonderadas(std::string_view numero, const Pesos& pesos1, const Pesos& pesos2) {
   static_assert(N <= 16);
 #if defined(VALIDA_CAMPO_SSE2)
-  // The sixteen places at once: the digits as bytes (0 where there is none),
-  // widened to 16 bits and multiplied and added in pairs with the weights.
+  // The sixteen places at once, those after the N-th filled with '0': the
+  // digits as bytes, widened to 16 bits and multiplied and added in pairs
+  // with the weights.
   std::array<char, 16> bytes{};
+  bytes.fill('0');
   std::memcpy(bytes.data(), numero.data(), N);
   const __m128i zero = _mm_setzero_si128();
-  __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())),  // NOLINT: unaligned
-                           _mm_set1_epi8('0'));
-  d = _mm_and_si128(d, _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));  // 0 to 9, or 0
+  const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())),  // NOLINT: unaligned
+                                 _mm_set1_epi8('0'));
   const __m128i baixos = _mm_unpacklo_epi8(d, zero);
   const __m128i altos = _mm_unpackhi_epi8(d, zero);
   const auto soma = [&](const Pesos& pesos) {
@@ -72,7 +73,7 @@
 #else
   Somas somas{0, 0, true};
   for (std::size_t i = 0; i < N; ++i) {
-    const int digito = EhDigito(numero[i]) ? numero[i] - '0' : 0;
+    const int digito = numero[i] - '0';
     somas.primeira += digito * pesos1[i];
     somas.segunda += digito * pesos2[i];
     somas.zeros = somas.zeros && digito == 0;
@@ -208,19 +209,20 @@
 }
 
 bool ValidaCPFCNPJ(std::string_view numero) {
-  auto d = [&](std::size_t i) { return EhDigito(numero[i - 1]) ? numero[i - 1] - '0' : 0; };
-  if (numero.size() <= 11) {
-    if (numero.size() != 11) return false;
-    const Somas somas = SomasPonderadas<9>(numero, kPesosCPF1, kPesosCPF2);
-    const int c1 = DigitoModulo11(somas.primeira);
-    const int c2 = DigitoModulo11(somas.segunda + c1 * 2);
-    return d(10) == c1 && d(11) == c2;
-  }
-  if (numero.size() < 14) return false;
-  const Somas somas = SomasPonderadas<12>(numero, kPesosCNPJ1, kPesosCNPJ2);
+  const bool cpf = numero.size() == 11;
+  if (!cpf && numero.size() < 14) return false;
+  // The places that are read: a CPF's eleven or a CNPJ's fourteen. A letter,
+  // a blank or a punctuation mark in any of them makes it neither number.
+  const std::string_view digitos = numero.substr(0, 14);
+  if (!SoDigitos(digitos)) return false;
+  const Somas somas = cpf ? SomasPonderadas<9>(digitos, kPesosCPF1, kPesosCPF2)
+                          : SomasPonderadas<12>(digitos, kPesosCNPJ1, kPesosCNPJ2);
+  // A base of zeros is refused in a CNPJ only.
+  if (!cpf && somas.zeros) return false;
   const int c1 = DigitoModulo11(somas.primeira);
   const int c2 = DigitoModulo11(somas.segunda + c1 * 2);
-  return !somas.zeros && d(13) == c1 && d(14) == c2;
+  // The two check digits end the number.
+  return digitos[digitos.size() - 2] - '0' == c1 && digitos.back() - '0' == c2;
 }
 
 namespace {
